The print answers fuzz target feeds arbitrary margins to the printable area calculation, but it compares the result only with the full sheet. An area that ignores the margins would pass, and the picture could then land where the printer cannot print. The target should hold the area to what the margins leave, give or take rounding. It should also check that margins wider than the sheet leave no area, that a margin below 0 counts as none, and that turning the sheet only swaps width and height. When nothing can be placed, the page and strip rectangles must stay unchanged.

The present check on the printable area takes `across` and `down`, which undo the landscape swap, and aborts when either is negative or larger than `sheet_w` or `sheet_h`. `sheet_h` comes from `settings.media.length` alone, so no margin enters that limit. The margins are part of the fuzzed media, yet their effect on the area is never compared with anything. That is the gap I want to close, because respecting the margins is the point of `PrintableAreaOf`.

Take a sheet 21000 wide and 29700 long, in hundredths of a millimetre, with margins of 500 on all four sides at 300 dpi. `Pixels` gives 2480 by 3507 for the whole sheet. An implementation that forgot the margins would return exactly that, and the present condition accepts it. The margins really leave 20000 by 28700, which is 2362 by 3389 pixels. With a tolerance of 2 pixels the limits become 2364 and 3391, so the wrong area of 2480 by 3507 aborts, while the right one passes.

The tolerance needs a justification, since the declaration of `PrintableAreaOf` does not say in which order the rounding happens. One can subtract the margins first and round once, or round the side and its two margins separately and subtract the pixels. With rounding down, the second way can exceed the first by at most 2 pixels per side, because each of the two margins can lose a fraction of a pixel. I therefore name the allowance `kRoundingPixels` and set it to 2. An exact comparison would be stricter, but it would tie the target to one formula that the interface does not promise.

The tolerance alone is too soft when the margins overlap. With left and right both 15000 on the 21000 sheet, the remaining width is -9000, `Pixels` turns that into 0, and a width of 1 pixel would still be within the limit. The contract in `print/print_service.h` says that margins wider than the sheet leave no area, so I check this on the unrounded difference: if either direction is below 0, the area must not be positive in both directions. I do not demand that both numbers are 0, because a zero in one direction already means there is no area. A remainder of exactly 0 falls under the tolerance only, since the contract speaks of margins wider than the sheet.

Negative margins have their own rule: they count as none. `Imageable` applies it by clamping each margin at 0 before subtracting. I also want a direct comparison, so I compute the area again from a copy of the settings whose negative margins are set to 0 and require the same result. With left at -500 and right at 500 on the 21000 sheet, 20500 remains, or 2421 pixels. Code that added the -500 as it stands would get the full 21000 and 2480 pixels, which the present limit lets through.

The turn can be tested in the same way. `across` and `down` already assume that landscape exchanges width and height, but each input exercises only one orientation. Asking for the area again with `landscape` inverted and comparing it with the swapped pair catches a turn that applies the margins to the wrong sides, without a second formula for landscape. A small `SameArea` helper serves both comparisons, because `PrintableArea` declares no equality operator.

Integer range needs some care, since the sides and margins can be any 32-bit values. `Imageable` widens the side to `int64_t` before it subtracts, so two huge margins cannot overflow it, and `Pixels` already takes and returns `int64_t`. `std::max` needs `<algorithm>`, which I include explicitly.

An empty area also has a consequence for the placement. At present the target returns as soon as `placed` is false, without looking at the rectangles. `BitmapSizing` is declared to leave both unchanged in that case, so I compare `page` and `top` with `kUnscaledPageRect` and `kUnscaledTopRect` before returning. Overlapping margins make this path easy to reach, so the check gets plenty of input.

The input layout stays as it is: none of this reads more bytes or gives a flag bit a new meaning, so existing corpus entries probably remain as useful as before. The price is two more calls to `PrintableAreaOf` per input, which should be cheap arithmetic. Seeds worth having are the 500 margin sheet, the overlapping 15000 margins and the single -500 margin, each in both orientations. The opening comment should also state the stronger promise, because it currently speaks only of staying on the sheet.

@@ -2,7 +2,10 @@
 // default sheet (size and unprintable margins, any 32-bit values), its
 // resolution (per inch or per centimetre) and the turn the job gives the
 // sheet. From these the program takes the printable area and places the
-// strip and the page on it; both must stay on the sheet.
+// strip and the page on it; both must stay on the sheet. The area itself must
+// keep to what the margins leave, up to rounding, and turning the sheet may
+// only swap its width and height.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int32_t kMaxDpi = 300;
+// The most that rounding a side and its two margins one by one, instead of
+// what is left of the side, can add to the printable size, in pixels.
+constexpr int64_t kRoundingPixels = 2;
 
 struct Reader {
     const uint8_t* p;
@@ -30,6 +36,26 @@
 
 // Hundredths of a millimetre to device pixels, rounded down, never below 0.
 int64_t Pixels(int64_t hundredths_mm, int32_t dpi) { return hundredths_mm <= 0 ? 0 : hundredths_mm * dpi / 2540; }
+
+// What its two margins leave of a side of the sheet, in hundredths of a
+// millimetre: below 0 when they are wider than the side. A margin below 0
+// counts as none.
+int64_t Imageable(int32_t side, int32_t first, int32_t second) {
+    return int64_t{side} - std::max(first, int32_t{0}) - std::max(second, int32_t{0});
+}
+
+// The same sheet with 0 for every margin below 0.
+huepad::PrintMedia WithoutNegativeMargins(huepad::PrintMedia media) {
+    media.left = std::max(media.left, int32_t{0});
+    media.right = std::max(media.right, int32_t{0});
+    media.top = std::max(media.top, int32_t{0});
+    media.bottom = std::max(media.bottom, int32_t{0});
+    return media;
+}
+
+bool SameArea(const huepad::PrintableArea& a, const huepad::PrintableArea& b) {
+    return a.width == b.width && a.height == b.height;
+}
 
 }  // namespace
 
@@ -59,11 +85,32 @@
     const int64_t down = settings.landscape ? area.width : area.height;
     if (across < 0 || down < 0 || across > sheet_w || down > sheet_h) std::abort();
 
+    // It keeps off the margins; margins wider than the sheet leave no area.
+    const int64_t left_across = Imageable(settings.media.width, settings.media.left, settings.media.right);
+    const int64_t left_down = Imageable(settings.media.length, settings.media.top, settings.media.bottom);
+    if (across > Pixels(left_across, settings.dpi) + kRoundingPixels) std::abort();
+    if (down > Pixels(left_down, settings.dpi) + kRoundingPixels) std::abort();
+    if ((left_across < 0 || left_down < 0) && area.width > 0 && area.height > 0) std::abort();
+
+    // A margin below 0 counts as none.
+    PrintSettings clamped = settings;
+    clamped.media = WithoutNegativeMargins(settings.media);
+    if (!SameArea(PrintableAreaOf(clamped), area)) std::abort();
+
+    // Turned the other way, the sheet has the same area with its sides swapped.
+    PrintSettings turned = settings;
+    turned.landscape = !settings.landscape;
+    if (!SameArea(PrintableAreaOf(turned), PrintableArea{area.height, area.width})) std::abort();
+
     PrintRect page = kUnscaledPageRect;
     PrintRect top = kUnscaledTopRect;
     const bool placed = BitmapSizing(page, top, area.width, area.height);
     if (placed != (area.width > 0 && area.height > 0)) std::abort();
-    if (!placed) return 0;
+    if (!placed) {
+        // Nothing to place: both rectangles are left as they were.
+        if (!(page == kUnscaledPageRect) || !(top == kUnscaledTopRect)) std::abort();
+        return 0;
+    }
     // Side by side, the full width of the picture, inside the sheet.
     if (page.left != top.left || page.right != top.right || page.left < 0 ||
         int64_t{page.left} + page.right > area.width || page.right < 0)
